The integer conversion table has a row labelled as an exact power of two that wraps to zero, yet its input is 1e19 and its expected value is -1981284352. The label misleads whoever reads a failure, and the case it promises is missing. Make the label truthful, keep the 1e19 check, and pin wrapping at exact powers of two and around them, for both signs.

The row named "huge-exact-power-of-two-wraps-to-zero" contradicts itself. Its text is "1e19", which is not a power of two, and its expected value is -1981284352, which is not zero. The value itself is right: the comment above the table derives it, since 1e19 leaves 2313682944 modulo 2^32, and subtracting 4294967296 gives -1981284352. So the fault lies in the label. It matters because the name is probably what a failing row prints, and here it would send the reader after the wrong behaviour.

Correcting the name alone would hide a second problem, namely that the behaviour it describes is not pinned by these rows. They cover 2147483648, 4294967297 and -2147483649, but no exact multiple of 2^32. Swapping the text for a real power of two and expecting 0 would fix the label too, but it would drop the only check on 1e19. I therefore keep "1e19" with its expected value under a truthful name, and give the old name to 2^64, written out as "18446744073709551616", where it is correct.

Zero is a weak expectation on its own, because the "empty", "not-a-number" and "infinity" rows expect 0 as well. A conversion that gave up on very large values and returned 0 would satisfy the 2^64 row. For that reason I want a neighbour with a nonzero remainder. Doubles just above 2^64 are 4096 apart, so "18446744073709555712" is exactly representable and must give 4096. This also goes further than 1e19, which is still below 2^64 and would survive an implementation that passes through an unsigned 64-bit integer.

The same reasoning applies near 2^32 and on the negative side. The header documents truncation toward zero followed by wrapping to a signed 32-bit integer, so "4294967295" gives -1, "4294967296" and "-4294967296" give 0, and "-2147483648" is the smallest value that fits and stays as it is. Fractions on values that also wrap show both steps together: "4294967297.9" gives 1 and "-4294967297.9" gives -1. For "-1e19" the remainder is -2313682944, and adding 4294967296 gives 1981284352, the mirror of the positive row. All the whole-number inputs here are exact as doubles, and rounding the two ".9" inputs leaves their whole parts unchanged, so no expectation depends on rounding.

The comment has to grow with the table, because it is where the arithmetic is explained. It should say why multiples of 2^32 give 0, why 1e19 does not, and why the row past 2^64 expects 4096. Nothing in the conversion itself needs to change, since each new expectation follows from its documented contract. Today the misnamed row checks "1e19" against -1981284352; afterwards that same pair is checked under a name that says it wraps negative, while the old name checks 2^64 against 0.

@@ -32,8 +32,12 @@
         int expected;
     };
     // Finite values lose their fraction, then wrap modulo 2^32 into the signed range: 2147483648 -
-    // 4294967296 = -2147483648, and 1e19 leaves 2313682944, which wraps to -1981284352. NaN and
-    // the infinities give 0.
+    // 4294967296 = -2147483648. Multiples of 2^32 leave nothing, so 2^32, 2^63 and 2^64 give 0.
+    // 1e19 is no such multiple: it leaves 2313682944, which wraps to -1981284352, and -1e19 gives
+    // the same amount with the opposite sign.
+    // NaN and the infinities give 0 too, so a 0 alone does not prove that a huge value was wrapped.
+    // The row just past 2^64 does: doubles there are 4096 apart, and the next one after 2^64 must
+    // leave exactly 4096.
     const std::vector<Case> cases = {
         {"plain", "42", 42},
         {"blanks-around", " 7 ", 7},
@@ -45,7 +49,19 @@
         {"one-past-largest-wraps-negative", "2147483648", -2147483647 - 1},
         {"two-to-the-32-plus-one-wraps-to-one", "4294967297", 1},
         {"below-smallest-wraps-positive", "-2147483649", 2147483647},
-        {"huge-exact-power-of-two-wraps-to-zero", "1e19", -1981284352},
+        {"smallest", "-2147483648", -2147483647 - 1},
+        {"two-to-the-32-minus-one-wraps-to-minus-one", "4294967295", -1},
+        {"two-to-the-32-wraps-to-zero", "4294967296", 0},
+        {"minus-two-to-the-32-wraps-to-zero", "-4294967296", 0},
+        {"fraction-truncated-before-wrap", "4294967297.9", 1},
+        {"negative-fraction-truncated-before-wrap", "-4294967297.9", -1},
+        {"two-to-the-63-wraps-to-zero", "9223372036854775808", 0},
+        {"minus-two-to-the-63-wraps-to-zero", "-9223372036854775808", 0},
+        {"huge-exact-power-of-two-wraps-to-zero", "18446744073709551616", 0},
+        {"huge-negative-power-of-two-wraps-to-zero", "-18446744073709551616", 0},
+        {"next-double-after-two-to-the-64-leaves-4096", "18446744073709555712", 4096},
+        {"huge-wraps-negative", "1e19", -1981284352},
+        {"huge-negative-wraps-positive", "-1e19", 1981284352},
         {"empty", "", 0},
         {"not-a-number", "abc", 0},
         {"infinity", "1e999", 0},
